The benchmarks that time the UUID parsers never look at what a parser returns. If `fromASCIIBytes`, the hex-table parser, `uuid_parse`, `fromLazyASCIIBytes` or the text-form reader starts to refuse a valid text, or one of the first four gives the wrong UUID for it, the run still prints a time that looks like a good result. Such a benchmark should end with an error in place of a time. The message should name the parser and a text it fails on, and for the parsers run on the random texts also how many fail and how.

The timing loops of the parse benchmarks hand each result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever asks whether the call succeeded. A parser that refuses its input and one that parses it are the same thing to these loops.

This matters more for a parser than for most code under a benchmark, because a refusal is usually the cheaper path. A parser that returns at the first unexpected byte does a fraction of the work, so a defect would probably show up as an improvement. The file exists to set the library's parsers beside their peers, and a comparison in which one side is refusing texts is worse than no comparison.

The `allocs` counter does not help either. A refusal allocates no more than a success in a parser that makes no allocations, so the allocation count printed beside the time would stay as expected.

Google Benchmark already has the right outlet for this, `State::SkipWithError`. It marks the run as failed and prints the message where the time would stand, and a benchmark may return straight after calling it. I prefer that to an `assert`, which disappears in an optimised build, and to `std::abort`, which would also throw away the results of every benchmark still to come.

The check belongs before the timing loop, not inside it. A comparison per text inside the loop would be timed along with the parser and would weigh most on the fastest one. It also has to come before `a0` is read from `allocations`, so that anything the check allocates stays out of the `allocs` figure. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but each pass is outside the measured time.

Three benchmarks, for `fromASCIIBytes`, `tableParse` and `uuid_parse`, run over the same random texts, so they can share one helper, `givesBackAll`. The three report success differently: a `Maybe<UUID>`, a `bool`, and an `int` that is 0 on success. I let each benchmark pass a small lambda that parses text `i` into 16 bytes and says whether the text was taken. The helper compares those bytes with the matching entry of `peerBytes()`, which holds the same UUIDs as 16-byte arrays.

The helper keeps two counts, because a refused text and a wrongly parsed one point to different defects. It goes through all the texts even after a failure, since one bad text in many suggests an odd corner case, while half of them suggests something systematic such as letter case. Only the first failing text is quoted, which keeps the message to one line and still gives something to reproduce.

Take a list of two texts whose second is 123E4567-E89B-12D3-A456-426614174000, and suppose the hex table has lost its upper-case digits. Under the present lines `BM_peer_tableParse` prints a time and zero allocations as if all were well. With the check it ends with "tableParse fails on 1 of 2 texts (1 rejected, 0 wrong): text 1, 123E4567-E89B-12D3-A456-426614174000, gives nothing".

If the parser instead took that text but swapped the first two bytes, the counts would read 0 rejected and 1 wrong, and the message would end in "gives 3e124567-e89b-12d3-a456-426614174000". I write that text with `uuid_unparse_lower`, so that the message does not depend on the library's own text code, which may be what is broken.

`BM_fromLazyASCIIBytes_growing` needs a different test, because there the right answer is a refusal: the input is a valid text with more bytes after it, and the parser should stop at the 37th. A refusal alone proves little, since a parser that refuses everything would also pass and would also look flat. So I first require that the 36-byte text, cut into the same 32-byte chunks, gives back `randomUuids()[0]`, and then that the longer text gives nothing.

For the smallest argument, 16, the long text has 52 bytes in chunks of 32 and 20, while the text alone has chunks of 32 and 4. Both therefore cross a chunk boundary inside the UUID, so the first check also covers a parser that mishandles the join. The chunking loop is now needed twice, and I turn it into a local lambda so that the two inputs cannot drift apart.

`BM_read_growing` is the opposite case: a valid text followed by other characters must still be read, with the rest handed back. If the reader fails, the copy of the rest never happens and the time probably goes flat, which a person could easily take for good news. I count the parses in the result and report an error when there are none. I leave the parsed value alone here, since an absent parse is the failure that would distort this curve.

When the parsers are sound, the timing loops run just as they do now, over the same inputs, and the benchmark names stay as they are, so results remain comparable with earlier ones. The one assumption I still have to check is that `tableParse36` writes byte 0 first, as `peerBytes()` stores it; since it stands in for `uuid_parse`, it probably does. The opening comment should also say that a failing parser yields an error, because a reader of the output will look there first.

To pin this down, a full run should show no error line for any parse benchmark. Breaking each parser on purpose in a scratch build, once by refusing upper-case digits and once by swapping two bytes, should turn the three random-text benchmarks into errors with the right counts. For the lazy parser, both refusing the bare text and accepting the longer one should be tried, because those two errors come from separate conditions.

@@ -7,6 +7,8 @@
 // buffer, the peer's contract); the parser makes none. The readers of outside
 // text (the lazy-bytes parser and the text-form reader) also run on inputs
 // of growing length, to show that they look at a bounded prefix.
+// Every parser is first tried on its input, outside the timing: one that does
+// not do its work ends its benchmark with an error in place of a time.
 // First, so that its warning setting covers every header after it.
 #include "count_allocations.hpp"
 
@@ -69,6 +71,41 @@
   st.counters["allocs"] = double(allocations - allocs0) / n;
 }
 
+// The text of 16 bytes as the system's library writes it, for messages.
+std::string peerText(const std::array<unsigned char, 16>& bytes) {
+  char out[37];
+  uuid_unparse_lower(bytes.data(), out);
+  return out;
+}
+
+// Whether a parser gives back the UUID of each random text; if not, the
+// benchmark is ended with an error that counts the failures and shows the
+// first. A refused text can cost less than a parsed one, so a broken parser
+// would otherwise pass for a fast one. parse(i, to) parses text i into the
+// 16 bytes at `to` and says whether it took the text. Call it before the
+// timing loop and before reading `allocations`.
+template <class Parse>
+bool givesBackAll(benchmark::State& st, const std::string& parser, Parse parse) {
+  const auto& ts = randomTexts();
+  const auto& want = peerBytes();
+  std::size_t rejected = 0, wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    std::array<unsigned char, 16> got{};
+    const bool taken = parse(i, got.data());
+    if (taken && got == want[i]) continue;
+    ++(taken ? wrong : rejected);
+    if (first.empty())
+      first = "text " + std::to_string(i) + ", " + ts[i] + ", gives " + (taken ? peerText(got) : "nothing");
+  }
+  if (first.empty()) return true;
+  const std::string message = parser + " fails on " + std::to_string(rejected + wrong) + " of " +
+                              std::to_string(ts.size()) + " texts (" + std::to_string(rejected) + " rejected, " +
+                              std::to_string(wrong) + " wrong): " + first;
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_toASCIIBytes(benchmark::State& st) {
   const auto& us = randomUuids();
   const std::size_t a0 = allocations;
@@ -123,6 +160,13 @@
 void BM_fromASCIIBytes(benchmark::State& st) {
   std::vector<bytestring::ByteString> bs;
   for (const auto& s : randomTexts()) bs.push_back(bytestring::ByteString::fromString(s));
+  const auto parse = [&](std::size_t i, unsigned char* to) {
+    const auto u = fromASCIIBytes(bs[i]);
+    if (!u) return false;
+    toBytes16(*u, to);
+    return true;
+  };
+  if (!givesBackAll(st, "fromASCIIBytes", parse)) return;
   const std::size_t a0 = allocations;
   for (auto _ : st)
     for (const auto& b : bs) benchmark::DoNotOptimize(fromASCIIBytes(b));
@@ -137,6 +181,10 @@
 
 void BM_peer_tableParse(benchmark::State& st) {
   const auto& ts = randomTexts();
+  const auto parse = [&](std::size_t i, unsigned char* to) {
+    return tableParse(ts[i].data(), ts[i].size(), to);
+  };
+  if (!givesBackAll(st, "tableParse", parse)) return;
   unsigned char out[16];
   const std::size_t a0 = allocations;
   for (auto _ : st)
@@ -152,6 +200,10 @@
 // character-class call per byte).
 void BM_peer_uuid_parse(benchmark::State& st) {
   const auto& ts = randomTexts();
+  const auto parse = [&](std::size_t i, unsigned char* to) {
+    return uuid_parse(ts[i].c_str(), to) == 0;
+  };
+  if (!givesBackAll(st, "uuid_parse", parse)) return;
   uuid_t out;
   const std::size_t a0 = allocations;
   for (auto _ : st)
@@ -167,10 +219,25 @@
 // 37th byte, so its time stays flat; the reader parses 36 characters and its
 // only cost that grows is the copy of the rest into its result.
 void BM_fromLazyASCIIBytes_growing(benchmark::State& st) {
-  const std::string s = randomTexts()[0] + std::string(std::size_t(st.range(0)), 'a');
-  std::vector<bytestring::ByteString> chunks;
-  for (std::size_t i = 0; i < s.size(); i += 32) chunks.push_back(bytestring::ByteString::fromString(s.substr(i, 32)));
-  const auto lz = bytestring::lazy::ByteString::fromChunks(chunks);
+  const auto inChunks = [](const std::string& s) {
+    std::vector<bytestring::ByteString> chunks;
+    for (std::size_t i = 0; i < s.size(); i += 32) chunks.push_back(bytestring::ByteString::fromString(s.substr(i, 32)));
+    return bytestring::lazy::ByteString::fromChunks(chunks);
+  };
+  // The longer text must be refused for its length alone: the same text
+  // with nothing after it, in the same chunks, gives its UUID.
+  const std::string& valid = randomTexts()[0];
+  const auto alone = fromLazyASCIIBytes(inChunks(valid));
+  if (!alone || *alone != randomUuids()[0]) {
+    st.SkipWithError(("fromLazyASCIIBytes does not give back the UUID of " + valid).c_str());
+    return;
+  }
+  const auto lz = inChunks(valid + std::string(std::size_t(st.range(0)), 'a'));
+  if (fromLazyASCIIBytes(lz)) {
+    st.SkipWithError(("fromLazyASCIIBytes takes " + valid + " with " + std::to_string(st.range(0)) +
+                      " more bytes after it").c_str());
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(fromLazyASCIIBytes(lz));
 }
 BENCHMARK(BM_fromLazyASCIIBytes_growing)->RangeMultiplier(16)->Range(16, 1 << 20);
@@ -178,6 +245,14 @@
 void BM_read_growing(benchmark::State& st) {
   const std::string s = randomTexts()[0] + std::string(std::size_t(st.range(0)), 'a');
   const auto p = readPrec<UUID>();
+  // A reader that fails copies no rest, and its time would look flat.
+  std::size_t parses = 0;
+  for ([[maybe_unused]] const auto& r : readprec::readPrec_to_S(p, 0)(s)) ++parses;
+  if (parses == 0) {
+    st.SkipWithError(("the reader gives no parse of " + randomTexts()[0] + " with " + std::to_string(st.range(0)) +
+                      " more characters after it").c_str());
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(readprec::readPrec_to_S(p, 0)(s));
 }
 BENCHMARK(BM_read_growing)->RangeMultiplier(16)->Range(16, 1 << 20);
